The joint tests can only measure anchor stretch for character joints that have a live connected body. A joint held to the world, or one whose partner has been destroyed, cannot be measured, so those cases have no stretch check. Let the stretch measurement work for any joint, with or without a partner, and use it to cover a body swinging from a world-anchored joint, a copy of a world-anchored joint placed elsewhere, a joint that has lost its partner, and an arm stopped by its twist limit. The bounds already in the file must stay as strict as they are.

The stretch measurement starts from a Rigidbody. Gap fetches a CharacterJoint from the child, transforms j->anchor by the child's transform, transforms j->connectedAnchor by the connected body's transform, and returns the length of the difference. Its own comment states the restriction: the child must carry a CharacterJoint with a connected body. WorstGap performs the same subtraction for each entry of h.joints, so the arithmetic exists twice with the same assumption about the partner.

That assumption is narrower than what joints support. The Joint class documents connectedAnchor as being in connectedBody's local space, or in world space without one, and a joint with no connectedBody is held to the world. Ref's operator-> asserts that its target is alive, and that assertion is active in every build. Measuring a world-anchored joint with the present arithmetic would therefore abort the test binary instead of reporting a distance.

Take the joint that loses its partner. The test expects the bob's y to be near 4 and j->connectedAnchor.y to be near 4, each within 0.02. Suppose the bob sits at (0, 4, 0) with a zero anchor and connectedAnchor is (0, 4, 0). Calling the present Gap on the bob looks for a CharacterJoint, which a body carrying only a FixedJoint does not have, so j is probably null and the function dereferences it. Even with the right joint in hand, j->connectedBody-> would hit the assertion. With the new measurement, connectedBody reads as absent, connectedAnchor is used directly as a world point, and the result is 0.

I make Gap take a const Joint& and choose the far end by testing connectedBody. Ref reads as absent both when it was never set and when its target has been destroyed, so one condition covers both situations. Joint is the right parameter type because anchor, connectedAnchor and connectedBody are all declared on it, which lets CharacterJoint and FixedJoint go through the same code without a template.

The alternative is to keep the Rigidbody parameter and look up a joint of any kind on the body. I prefer not to, because it hides which joint is measured, and the tests that need this already hold the joint pointer. I do keep a Rigidbody overload that forwards the body's CharacterJoint, so calls that pass a leg's bodies still compile and compute the same distance. A Rigidbody is not a Joint, so the overloads cannot be ambiguous. WorstGap then calls Gap for each joint, which gives the same number as before for a humanoid whose partners are alive.

A world-anchored joint deserves a case where the body really moves, since a measurement at rest proves little. I hang a one metre arm by its top face at y = 4.5 with no partner and give it 1 m/s along z. Treating the arm as a rigid box pivoting at its top, the constraint turns that push into roughly 1.5 rad/s, which carries it to about 22 degrees. That stays inside the 40 degree default of the swing limits, so the limit does not interfere. The arm's centre should reach about 0.19 m in z.

The bounds for that case come from those figures. Requiring the centre to pass 0.05 m shows that the arm swung, so a joint that locked the arm completely would fail. Requiring the largest gap over 100 steps to stay under 0.02 m shows that the anchor held throughout, not just at the end. I also check that connectedAnchor.y is 4.5 after the first step, because the anchor is worked out from the pose when the joint is built.

Copying is the other place where a world anchor matters. The Joint copy constructor is documented as working out its frame again where the copy stands. If a copy at (5, 6, 0) kept the source's world anchor at (0, 4, 0), the joint would drag it towards the source. The new case checks the copy's connectedAnchor and its position in x and y, then the gap of both joints. Checking the gap alone would not be enough, because a copy dragged all the way back to the source would also have a small gap.

The two remaining checks go into tests that already exist. In the twist test, the angle bounds of 5 and 25 degrees say nothing about whether the arm stays on its anchor while the limit stops it, so I add a 0.02 m bound on the gap. In the lost-partner test, the present assertions on positions compare only y values, and the gap also catches a sideways drift in x or z. Both keep their current assertions.

What these cases rely on is the documented behaviour of world anchors and a solver that holds a lightly loaded joint to within 2 cm. The second point is an inference: one arm at about 1 m/s is a far milder load than a ragdoll launch, so the margin is probably comfortable. The number to watch is the gap in the step straight after the push, where the arm starts with linear velocity only and the solver must turn it into a swing. At 1 m/s, even a step with no correction at all moves the anchor by only about 0.01 m.

@@ -62,16 +62,19 @@
     return c;
 }
 
-// Distance between where a child's joint anchor is and where its parent holds it.
-float Gap(const Rigidbody& child) {
-    // The child must carry a CharacterJoint with a connected body, so the pelvis must not be
-    // passed in. The two anchors are stored in different local spaces and are brought to world
-    // space before they are subtracted.
-    auto* j = child.GetComponent<CharacterJoint>();
-    Vector3 here = child.transform().TransformPoint(j->anchor);
-    Vector3 there = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
+// Distance between where a joint's anchor is and where its partner, or the world, holds it.
+float Gap(const Joint& j) {
+    // connectedAnchor is in the partner's local space, or already a world point when there is no
+    // partner or it has been destroyed. Both ends are compared in world space.
+    Vector3 here = j.transform().TransformPoint(j.anchor);
+    Vector3 there = j.connectedBody
+                        ? j.connectedBody->transform().TransformPoint(j.connectedAnchor)
+                        : j.connectedAnchor;
     return (here - there).magnitude();
 }
+
+// The child must carry a CharacterJoint, so the pelvis must not be passed in.
+float Gap(const Rigidbody& child) { return Gap(*child.GetComponent<CharacterJoint>()); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -163,6 +166,8 @@
     float angle = Quaternion::Angle(arm->transform().rotation(), Quaternion::identity());
     EXPECT_LT(angle, 25.0f);
     EXPECT_GT(angle, 5.0f);
+    // Stopping the twist must not pull the arm off its anchor.
+    EXPECT_LT(Gap(*j), 0.02f);
 }
 
 TEST_F(PhysicsJoints, TwistLimitsAreAsymmetric) {
@@ -215,6 +220,27 @@
     EXPECT_EQ(world.jointCount(), 0);
 }
 
+// No partner is set, so the joint holds the arm's top to the world point it starts at. The push
+// swings the arm to about 22 degrees, inside the default swing limit of 40.
+TEST_F(PhysicsJoints, WorldAnchoredJointHoldsASwingingBody) {
+    Rigidbody* arm = Box("arm", {0, 4, 0}, {0.2f, 1, 0.2f});
+    auto* j = arm->gameObject().AddComponent<CharacterJoint>();
+    j->anchor = {0, 0.5f, 0};
+    j->axis = {0, 1, 0};
+    j->swingAxis = {1, 0, 0};
+    Step(1);
+    EXPECT_NEAR(j->connectedAnchor.y, 4.5f, 1e-3f);
+    arm->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    float furthest = 0.0f, worst = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Step(1);
+        furthest = std::max(furthest, arm->transform().position().z);
+        worst = std::max(worst, Gap(*j));
+    }
+    EXPECT_GT(furthest, 0.05f);
+    EXPECT_LT(worst, 0.02f);
+}
+
 TEST_F(PhysicsJoints, SpringHangsAtWeightOverStiffnessPastMaxDistance) {
     GameObject* g = engine.CreateGameObject("weight");
     g->transform().setPosition({0, 5, 0});
@@ -299,6 +325,25 @@
     // With no connected body left, connectedAnchor is a world point, so it holds the bob's own
     // height of 4 rather than an offset from the partner at 5.
     EXPECT_NEAR(j->connectedAnchor.y, 4.0f, 0.02f);
+    // The heights alone would miss a sideways drift.
+    EXPECT_LT(Gap(*j), 0.02f);
+}
+
+// A copy that kept the original's world anchor would be dragged back towards the original.
+TEST_F(PhysicsJoints, CopyOfAWorldAnchoredJointHoldsWhereItStands) {
+    Rigidbody* bob = Box("bob", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
+    auto* j = bob->gameObject().AddComponent<FixedJoint>();
+    Step(10);
+    GameObject* copy =
+        engine.Instantiate(bob->gameObject(), Vector3(5, 6, 0), Quaternion::identity());
+    auto* copied = copy->GetComponent<FixedJoint>();
+    Step(50);
+    EXPECT_EQ(world.jointCount(), 2);
+    EXPECT_NEAR(copied->connectedAnchor.x, 5.0f, 0.02f);
+    EXPECT_NEAR(copy->transform().position().x, 5.0f, 0.02f);
+    EXPECT_NEAR(copy->transform().position().y, 6.0f, 0.02f);
+    EXPECT_LT(Gap(*copied), 0.02f);
+    EXPECT_LT(Gap(*j), 0.02f);
 }
 
 // An 11-body humanoid in the shape the character templates use: each bone a child of the bone it
@@ -369,11 +414,7 @@
 
 float WorstGap(const Humanoid& h) {
     float worst = 0.0f;
-    for (CharacterJoint* j : h.joints) {
-        Vector3 here = j->transform().TransformPoint(j->anchor);
-        Vector3 there = j->connectedBody->transform().TransformPoint(j->connectedAnchor);
-        worst = std::max(worst, (here - there).magnitude());
-    }
+    for (CharacterJoint* j : h.joints) worst = std::max(worst, Gap(*j));
     return worst;
 }
 
